The DirectorySearch tests drain each search in one go, so nothing checks what happens while a search is still running. Please cover two promises that callers may rely on: a file created after First is not reported by Next, and calling First on a running search starts over with the new pattern, leaving no search open when that pattern matches nothing. A regression in either would go unnoticed today.

As the comment at the top says, a helper calls First and then Next until either reports no more entries, and the tests compare the collected names with the expected ones. The check `Names("MAIN.*")`, which expects `main.pak`, has this shape. It suits questions about matching and order, but by the time the names come back the search is over. The header of DirectorySearch also promises things about a search in progress: the folder is read once by First, later changes to it are not seen by Next, and a First that matches nothing leaves no search running. A drained list cannot show whether these hold.

Suppose a folder holds `a.txt` and `c.txt`, and `b.txt` is created once First has reported `a.txt`. If Next went back to the folder for each entry, it would report `b.txt`, although the header rules that out. The helper offers no point at which to create that file, so a check like the one on `MAIN.*` still passes. With the new test, Next has to report `c.txt` with a size of 3 and then return false. I pick the name `b.txt` on purpose: entries come in byte order, so the newcomer would sort right between the other two and show up at the very next step. A fresh search then has to return all three names, which proves that the file really exists and matches the pattern.

The second test uses one object for several patterns. After First on `*.txt` reports `a.txt`, `b.txt` is still pending. First on `*.dat` must then give `c.dat`, followed by `d.dat`, followed by false. A leftover `b.txt` or a stale position in the list would break that sequence. For the failing start, I begin the `*.dat` search once more, so that a search is certainly open, and then ask for `*.gif`. First must return false and IsOpen must be false, because the header says that no search is running in that case.

I considered giving the helper a callback that runs between entries, but only these tests would use it, and it would hide the step that matters. Calling First and Next directly keeps the order of events readable. I use ASSERT_TRUE where a step has to succeed before the fields of `found` mean anything, and EXPECT for the rest.

Two neighbouring cases stay out on purpose. The header does not say what IsOpen returns once Next has reported the end, so I do not check it there. Deleting a pending file is also unclear: its name has been read already, but its size and times are probably looked up when the entry is reported, so the outcome needs checking first. The top comment describes only drained lists and the table-driven suite, so it has to mention the two tests that step through a search themselves.

@@ -2,7 +2,8 @@
  * Tests directory enumeration and the wildcard matcher it relies on. A helper drains a
  * DirectorySearch by calling First and then Next until either reports no more entries, and
  * collects the names in the order they arrive. The tests compare those lists with the expected
- * names for mixed-case folders, both separators and several patterns. A table-driven suite passes
+ * names for mixed-case folders, both separators and several patterns. Two further tests call First
+ * and Next themselves, to check a search that is still running. A table-driven suite passes
  * pattern and name pairs straight to WildcardMatch.
  */
 #include "platform/system/directory_search.h"
@@ -73,6 +74,43 @@
     EXPECT_EQ(Names("MAIN.*"), std::vector<std::string>{"main.pak"});
 }
 
+TEST(DirectorySearch, NextDoesNotSeeFilesCreatedAfterFirst) {
+    TempFolder tmp;
+    WriteBytes(tmp.Path() / "a.txt", "1");
+    WriteBytes(tmp.Path() / "c.txt", "333");
+    plat::DirectorySearch search;
+    plat::FindData found;
+    ASSERT_TRUE(search.First(tmp / "*.txt", found));
+    EXPECT_EQ(found.fileName, "a.txt");
+    // b.txt sorts between the two, so a search that read the folder again would report it next.
+    WriteBytes(tmp.Path() / "b.txt", "22");
+    ASSERT_TRUE(search.Next(found));
+    EXPECT_EQ(found.fileName, "c.txt");
+    EXPECT_EQ(found.size, 3u);
+    EXPECT_FALSE(search.Next(found));
+    // A new search reads the folder afresh.
+    EXPECT_EQ(Names(tmp / "*.txt"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(DirectorySearch, FirstReplacesARunningSearch) {
+    TempFolder tmp;
+    for (const char* name : {"a.txt", "b.txt", "c.dat", "d.dat"}) WriteBytes(tmp.Path() / name, "x");
+    plat::DirectorySearch search;
+    plat::FindData found;
+    ASSERT_TRUE(search.First(tmp / "*.txt", found));
+    // b.txt is still pending here and must not turn up in the second search.
+    ASSERT_TRUE(search.First(tmp / "*.dat", found));
+    EXPECT_EQ(found.fileName, "c.dat");
+    ASSERT_TRUE(search.Next(found));
+    EXPECT_EQ(found.fileName, "d.dat");
+    EXPECT_FALSE(search.Next(found));
+    // A start that matches nothing ends the running search as well.
+    ASSERT_TRUE(search.First(tmp / "*.dat", found));
+    EXPECT_TRUE(search.IsOpen());
+    EXPECT_FALSE(search.First(tmp / "*.gif", found));
+    EXPECT_FALSE(search.IsOpen());
+}
+
 // One row of the parameter table: the pattern, the name, and whether the two must match.
 struct WildcardCase {
     const char* pattern;
